The range checks on JSON numbers are tested only with a field above its upper limit. Please also cover a field below the lower limit, one inside the range, and array elements outside their range on both sides, so a broken limit check cannot pass unnoticed.

The expected errors in this test contain a single range message, the one for `mass`, where 5000 exceeds the upper limit in "must lie in 20 to 2000". The array never produces such a message. Its elements are read with `AsNumberIn(0.0f, 10.0f, -1.0f)`, but 2 lies inside the range and 1e300 is refused earlier, because a float cannot hold it. An `AsNumberIn` that ignored both limits would therefore still give `{2, -1}` and the same errors.

I extend the existing document instead of writing a separate test, because the float check and the range check meet in this loop and their order is already pinned here. The list becomes `[2, 1e300, 12, -4, 3]`. Both 12 and -4 fit a float, so only the limits can refuse them. The 3 at the end shows that a good element after several bad ones keeps its value and its position. The fallback of -1 lies below 0 itself, so getting it back also shows that the fallback is not held to the limits.

For named fields I add `frame` with 5 and `load` with 800, both read with a fallback of 200 and limits of 20 and 2000. `frame` must read as 200 and be reported, while `load` must read as 800 and leave no error. Choosing a fallback different from 800 matters, since otherwise a reader that always returned the fallback would pass.

With the old list, the loop yields 2 and -1 and one error, for `list[1]`. With the new list it should yield 2, -1, -1, -1 and 3, with range errors for `list[2]` and `list[3]` after the existing one. The `frame` error comes last because errors follow the order of reading. I use whole numbers throughout, so the message texts follow the form already fixed for `mass`. I infer that elements share that wording with fields, which is probably one common check. I leave values exactly on a limit out, because the present expectations do not settle whether the limits are inclusive.

@@ -188,8 +188,10 @@
 
 // A double that a float cannot hold would become infinity in the game: it is refused like a wrong type.
 TEST(JsonReader, NumbersAFloatCannotHoldAndRangesAreErrors) {
-    const json doc =
-        json::parse(R"({"big": 1e39, "tiny": -3.5e38, "ok": 1e38, "mass": 5000, "list": [2, 1e300]})");
+    const json doc = json::parse(R"({
+        "big": 1e39, "tiny": -3.5e38, "ok": 1e38, "mass": 5000, "frame": 5, "load": 800,
+        "list": [2, 1e300, 12, -4, 3]
+    })");
     JsonReader r(doc, "bike.json");
     // The largest float is about 3.4e38, so 1e39 and -3.5e38 are refused while 1e38 still fits.
     EXPECT_EQ(r.Number("big", 1.0f), 1.0f);
@@ -204,12 +206,20 @@
     // 1e300 is reported as too large for a float rather than as outside 0 to 10, so that check
     // comes first.
     for (const JsonReader& e : r.Array("list")) list.push_back(e.AsNumberIn(0.0f, 10.0f, -1.0f));
-    EXPECT_EQ(list, (std::vector<float>{2.0f, -1.0f}));
+    // 12 and -4 fit a float but lie outside 0 to 10, so each becomes the fallback in its own place.
+    // The fallback of -1 lies outside the limits too and is still returned.
+    EXPECT_EQ(list, (std::vector<float>{2.0f, -1.0f, -1.0f, -1.0f, 3.0f}));
+    // The lower limit counts as well as the upper one, and a value between them is read as it stands.
+    EXPECT_EQ(r.NumberIn("frame", 200.0f, 20.0f, 2000.0f), 200.0f);
+    EXPECT_EQ(r.NumberIn("load", 200.0f, 20.0f, 2000.0f), 800.0f);
     const std::vector<std::string> expected = {
         "bike.json: big: the number 1e+39 is out of range",
         "bike.json: tiny: the number -3.5e+38 is out of range",
         "bike.json: mass: must lie in 20 to 2000, got 5000",
         "bike.json: list[1]: the number 1e+300 is out of range",
+        "bike.json: list[2]: must lie in 0 to 10, got 12",
+        "bike.json: list[3]: must lie in 0 to 10, got -4",
+        "bike.json: frame: must lie in 20 to 2000, got 5",
     };
     EXPECT_EQ(r.errors(), expected);
 }
